A placeholder whose stored name contains a quote followed by "!", or whose format contains a quote, produces a broken field item, so the name is misread and later text can be lost. Such a placeholder should survive as the text the user typed.

ToSpecialText writes every closed placeholder as `kd`, the format, a quote, the stored name and `kItemEnd`, and it checks neither the format nor the name. A quote followed by "!" ends every item, and AppendFixed splits fixed text for exactly that reason, but the field branch has no counterpart. A stored name that contains the pair therefore ends its own item early. A quote in the format does similar harm, because the name begins at the first quote after `kd`.

Take `{Say "hi"![DB]} kg`, assuming the table passes the name through unchanged. The present result is `!!special:kd"Say "hi"!"!ft" kg"!`. A reader gets the name `Say "hi` and then meets `"!` where an item should start. Reading stops at the first unknown item, so ` kg` is lost. With the new lines the result is `!!special:ft"{Say "hi""!ft"![DB]}"!ft" kg"!`, which reads back as the typed text. For `{Size[DB]5"}` the field item is now `kd5""Size"!`, which gives the format `5` and the name `"Size`. It becomes `ft"{Size[DB]5"}"!`.

Splitting the name as AppendFixed splits fixed text is no option, because two `kd` items are two fields. An escape would change a notation that saved layouts rely on, and dropping the quote would silently point to another field. Falling back to fixed text loses nothing the user typed, and the unresolved reference stays visible. The check has to look at the stored name, because a display name with the pair may well map to a harmless stored one. The original reference must be captured before `field` is cut at the bracket.

A lone quote in a name, even at its end, is still fine: in `kd"A""!` the first quote followed by "!" is the closing one. Such names must keep their field item. A test should pin down that case, both examples above, and a display name with the pair whose stored name is plain. TABs in the kept reference still become blanks through the final loop.

@@ -3,7 +3,8 @@
  * fixed text and kd, a format and "name"! for a field. ToSpecialText builds the chain,
  * ParseSpecialText takes it apart, and ConvertSpecialText uses the parser to get the placeholders
  * back. A quote followed by "!" ends every item, so the writer must keep that pair out of fixed
- * text. The field table translates between stored and displayed names on the way.
+ * text, and it leaves a placeholder as fixed text when its name or format would break the item.
+ * The field table translates between stored and displayed names on the way.
  */
 #include "engine/layout/SpecialText.h"
 
@@ -15,6 +16,12 @@
 
 const AnsiString kPrefix(SpecialTextPrefix);
 const AnsiString kItemEnd = "\"!";
+
+// True when a kd item can hold both parts: the format ends at the first quote, the name at the
+// first quote followed by "!". A quote elsewhere in the name does no harm.
+bool FitsFieldItem(const AnsiString& format, const AnsiString& storedName) {
+    return format.find('"') == AnsiString::npos && storedName.find(kItemEnd) == AnsiString::npos;
+}
 
 void AppendFixed(AnsiString& out, const AnsiString& fixed) {
     // A quote directly followed by "!" would end the item early: split between them.
@@ -109,6 +116,7 @@
             AppendFixed(out, text.substr(pos));
             break;
         }
+        const AnsiString reference = text.substr(pos, close - pos + 1);
         AnsiString field = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         AnsiString format;
@@ -126,7 +134,13 @@
         if (bracketOpen != AnsiString::npos) {
             field.resize(bracketOpen);
         }
-        out += "kd" + format + "\"" + fields.DataFieldStoredName(field) + kItemEnd;
+        const AnsiString storedName = fields.DataFieldStoredName(field);
+        if (FitsFieldItem(format, storedName)) {
+            out += "kd" + format + "\"" + storedName + kItemEnd;
+        } else {
+            // As a field item it would be misread, so the reference stays as it was typed.
+            AppendFixed(out, reference);
+        }
     }
     // A TAB would end the item inside a record. Replacing them at the end also covers formats and
     // stored names.
